On the output test page, the texts grow with the window's height alone, while the columns they stand in follow its width. In a window narrower in proportion than the 640 x 385 design, labels can therefore run into their values and the title can outgrow its gap in the frame. Please size the title, the value table and the bottom line so that they keep to their columns there, in both languages, and keep each text in the middle of the height it was designed for. Windows of the design's proportions or wider must look exactly as today.

The page scales in two independent directions. Everything horizontal goes through `s.sx`, which comes from the window's width, and everything vertical goes through `s.sy`, which comes from its height. That is fine for lines and boxes, because they can stretch either way. A font has only one size, though, and here both `t.TitleHeight` and `t.TableHeight` are passed through `L.Height32`, which multiplies by `s.sy` only.

The width of a text grows with its font height. When the window is tall for its width, the glyphs get larger while the distance between two columns does not. The header column is 330 and the value column is 480, so a header label has 150 design units before the value begins. Nothing in the drawing code relates the font height to those 150 units.

Take a window of 400 x 770 and a `TableHeight` of 15. Then `s.sx` is 0.625 and `s.sy` is 2, so the font is 30 pixels high. The 150 units between label and value have shrunk to about 94 pixels. At that height a label of a dozen or so Latin characters is probably wider than 94 pixels, so its end lands under the number. The two half-wave values of the crest row depend on horizontal offsets in the same way.

The title has the same weakness. `DrawTitledFrame` leaves a gap from 60 to 500 units, which is 275 pixels in this window. A `TitleHeight` of 20 becomes 40 pixels, and a title of some forty characters at that size does not fit in 275 pixels. It then covers the frame's edge on both sides.

The natural cure is to let the font height follow the smaller of the two scales. The design presumably fits at 640 x 385, where both scales are 1. If the font never exceeds what either scale gives it, a text takes roughly the same share of its column as in the design. In the 400 x 770 window the table font becomes `Trunc(15 * 0.625)`, which is 9 pixels, and the title font becomes 12.

I consider measuring the texts and shrinking only those that are too wide. `Canvas` has no call that returns a text's width, so I would have to estimate it from character counts, and the Chinese and English pages would need different estimates. Rows of one table would also end up with different font sizes. One rule for each design height is simpler and keeps the table even.

Changing `Height32` itself is not an option. It belongs to `PaintBox`, which is shared, and `DrawPanels` uses it for the band's half-height, where following the window's height is correct. The rule concerns this page's texts, so it belongs beside `Layout` in this file.

Reducing the height alone would leave a visible flaw. `TextOut` places the top of the text, so a 12-pixel title in a 40-pixel cell would sit at the very top of it. The frame's top edge is at 12 design units, which is 24 pixels below the page's origin in the example, so the first title line would float above the gap made for it. If I centre the text in its cell, it starts 14 pixels lower, spans 14 to 26 and stands in the gap again. The table rows move by (30 - 9) / 2, which is 10 pixels.

The font height and that downward shift must always come from the same design height. If one call site took the reduced height and another forgot the shift, the rows would drift apart. I therefore put both in a small class, `PageText`, which is built once for the title and once for the table. `Select` sets the font in a colour, and `Put` draws at a pixel x and a design row. The x stays in pixels because the columns are truncated differently from the plain `X` positions, and I do not want to disturb that.

Windows that are wide enough must not change at all. At 1920 x 770 the scales are 3 and 2, so the width would allow 45 pixels while the cell is 30. The minimum is 30, the shift is 0, and each y is `L.Y(row)` as before. At 640 x 385 the table font stays 15. The page's test paints at that size, so it keeps getting the same heights and positions.

The case is not limited to odd window shapes. At 1280 x 960 the scales are 2 and about 2.49, so a table height of 15 gives 37 pixels today. With the new rule it is 30, and the text starts 3 pixels lower. The difference is modest there, but the texts keep the spacing they have in the design. Anyone who compares such a window before and after will notice smaller texts.

There is one trap at the small end. In a window 40 pixels wide, 15 units come to less than one pixel and truncate to 0, although the window's height may still give a usable font today. A height of 0 is not a sensible size to ask a canvas for, so I hold the width's limit at 1 or more. If the window's height itself gives 0, the minimum still returns 0, exactly as now.

The order of the canvas calls should stay the same, since a recording canvas may compare it. The title's font is still set before the centred alignment. In the table, the font is still set again only when the row's panel changes. The x positions, the strings and the number of decimals are passed on as they are. The comments on the font heights and on the row's `Y` need a little more detail, because `Y` now marks the top of a cell and not necessarily the top of the glyphs.

A test should paint both languages at 400 x 770 and check that table texts get a font height of `Trunc(TableHeight * 0.625)` and start half the remaining cell height below `L.Y(row)`. It should check the same for the title with `TitleHeight`. A second case at 1920 x 770 should pin down that heights and positions equal those given by the vertical scale alone. A third, 40 pixels wide and 385 high, should see a font height of 1 and not 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // What differs between the English and the Chinese output page: texts,
-// font, font heights (design units) and the form of the lamp-current
+// font, font heights (design units: the height of a text's cell on the design
+// grid, which PageText fits to the window) and the form of the lamp-current
 // crest-factor row.
 struct OutputPageTexts {
   const char* Face;
@@ -87,6 +88,8 @@
 constexpr int BandHalfHeight = 34;  // units of a band's half-height at the curve's peak
 constexpr int CurveWidth = 300;     // units of the curve area left of each panel's divider
 constexpr int PanelRight = 560;
+// The columns of the value area. Their distance follows the window's width
+// alone, so the texts between them must not outgrow it: see PageText.
 constexpr int HeaderColumn = 330, LabelIndent = 20, ValueColumn = 480;
 
 // One panel per channel, top to bottom, drawn in the channel's colour.
@@ -105,8 +108,8 @@
 enum class RowKind { Header, Value, Crest };
 struct ValueRow {
   RowKind Kind;
-  int Panel;  // colour
-  int Y;
+  int Panel;                   // colour
+  int Y;                       // top of the text's cell
   float OutputValues::*Field;  // none for a bare header and the crest row
   int Decimals;
   const char* Unit;
@@ -137,6 +140,46 @@
   int Column(int column) const { return X0 + Trunc(static_cast<float>(column) * s.sx); }
   // An x a number of units to the side of a column.
   int BesideColumn(int column, double units) const { return Trunc(Column(column) + units * s.sx); }
+};
+
+// The page's texts of one design height, in one face. Columns follow the
+// window's width and rows its height, but a font has only one size: taken
+// from the height alone, it would outgrow its column in a window narrower
+// than the design's 640 : 385, with labels running into their values and the
+// title into the frame. So the font height follows the smaller of the two
+// scales, and a text lower than its cell stands in the middle of it. In a
+// window of the design's proportions or wider a text fills its cell and
+// starts at the cell's top.
+class PageText {
+ public:
+  PageText(Canvas& canvas, const Layout& layout, const char* face, int units)
+      : c_(canvas),
+        L_(layout),
+        face_(face),
+        height_(FittedHeight(layout, units)),
+        drop_((layout.Height32(units) - height_) / 2) {}
+
+  // Sets the font, in this colour, for the texts that follow.
+  void Select(Colour colour) const { c_.SetFont(Font{face_, height_, colour, 0}); }
+
+  // A text at pixel column x, in the cell whose top is at design row `row`.
+  void Put(int x, int row, const std::string& text) const { c_.TextOut(x, L_.Y(row) + drop_, text); }
+
+ private:
+  // The height of the cell, held to what the window's width allows. The
+  // width's limit is at least 1: it never turns a usable height into 0,
+  // which is no size to ask a canvas for.
+  static int FittedHeight(const Layout& layout, int units) {
+    const int cell = layout.Height32(units);
+    const int allowed = std::max(Trunc(static_cast<float>(units) * layout.s.sx), 1);
+    return std::min(cell, allowed);
+  }
+
+  Canvas& c_;
+  const Layout& L_;
+  const char* face_;
+  int height_;  // of the font, in pixels
+  int drop_;    // pixels from the cell's top down to the text's
 };
 
 void DrawPanels(Canvas& c, const Layout& L, const OutputResult& o) {
@@ -161,31 +204,29 @@
 }
 
 void DrawValues(Canvas& c, const Layout& L, const OutputResult& o, const OutputPageTexts& t) {
-  const int height = L.Height32(t.TableHeight);
-  const auto font = [&](Colour colour) { c.SetFont(Font{t.Face, height, colour, 0}); };
-
-  font(clLime);
-  c.TextOut(L.X(50), L.Y(360), t.PowerLabel + NumberText(o.Pout, 1) + " (W)");
-  c.TextOut(L.X(400), L.Y(360), t.FrequencyLabel + NumberText(o.OscFreq, 2) + " (kHz)");
+  const PageText text(c, L, t.Face, t.TableHeight);
+
+  text.Select(clLime);
+  text.Put(L.X(50), 360, t.PowerLabel + NumberText(o.Pout, 1) + " (W)");
+  text.Put(L.X(400), 360, t.FrequencyLabel + NumberText(o.OscFreq, 2) + " (kHz)");
 
   const int header = L.Column(HeaderColumn), indented = L.BesideColumn(HeaderColumn, LabelIndent);
   const int value = L.Column(ValueColumn);
   int colour = -1;
   for (int r = 0; r < 16; ++r) {
     const ValueRow& row = Rows[r];
-    if (row.Panel != colour) font(Panels[row.Panel].Pen);
+    if (row.Panel != colour) text.Select(Panels[row.Panel].Pen);
     colour = row.Panel;
-    const int y = L.Y(row.Y);
     if (row.Kind == RowKind::Crest) {
-      c.TextOut(t.CrestLabelAtHeader ? header : indented, y, t.Labels[r]);
-      c.TextOut(L.BesideColumn(t.PositiveColumn, t.PositiveOffset), y,
-                t.PositivePrefix + NumberText(o.IlcfPos, row.Decimals));
-      c.TextOut(L.BesideColumn(t.NegativeColumn, t.NegativeOffset), y,
-                t.NegativePrefix + NumberText(o.IlcfNeg, row.Decimals));
+      text.Put(t.CrestLabelAtHeader ? header : indented, row.Y, t.Labels[r]);
+      text.Put(L.BesideColumn(t.PositiveColumn, t.PositiveOffset), row.Y,
+               t.PositivePrefix + NumberText(o.IlcfPos, row.Decimals));
+      text.Put(L.BesideColumn(t.NegativeColumn, t.NegativeOffset), row.Y,
+               t.NegativePrefix + NumberText(o.IlcfNeg, row.Decimals));
       continue;
     }
-    c.TextOut(row.Kind == RowKind::Header ? header : indented, y, t.Labels[r]);
-    if (row.Field) c.TextOut(value, y, NumberText(o.*row.Field, row.Decimals) + row.Unit);
+    text.Put(row.Kind == RowKind::Header ? header : indented, row.Y, t.Labels[r]);
+    if (row.Field) text.Put(value, row.Y, NumberText(o.*row.Field, row.Decimals) + row.Unit);
   }
 }
 
@@ -196,10 +237,11 @@
   c.SetPen(clBlack, 1, PenStyle::Solid);
   c.Rectangle(0, 0, width, height);
 
-  c.SetFont(Font{t.Face, L.Height32(t.TitleHeight), clWhite, 0});
+  const PageText title(c, L, t.Face, t.TitleHeight);
+  title.Select(clWhite);
   c.SetTextAlign(AlignCenter);
-  c.TextOut(L.X(280), L.Y(0), t.Title[0]);
-  c.TextOut(L.X(280), L.Y(20), t.Title[1]);
+  title.Put(L.X(280), 0, t.Title[0]);
+  title.Put(L.X(280), 20, t.Title[1]);
 
   DrawTitledFrame(L, 60, 500, 378);  // the title stands in the gap of the top edge
   DrawPanels(c, L, o);
